strokecheck prints one result line per drawing and nothing that adds them up. Someone who grades a large set of drawings, for instance to compare leniency settings, has to count verdicts and marks by hand or with a script. Please add a --summary option that ends the output with totals over all files: how many drawings got each verdict, how many could not be graded because their kana is unknown, and how often each mark occurred, extra strokes included. The totals must be easy to tell from the result lines. Without the option, output and exit status stay as they are.

The program's standard output is a flat list. For each graded drawing, the loop in main calls checkDrawing and streams what line() returns, followed by a newline. After the last file it goes straight to returning status. The DrawingCheck holds a verdict, a judgement for each stroke of the kana and one for each drawn stroke, but it is used for its own result line and then dropped. Nothing carries a count from one drawing to the next, so a run over a few hundred drawings gives a few hundred lines and no overall picture.

That gap matters most when two runs are compared. The leniency is set on the checker before the loop, so the same files can be graded as normal and as strict, and the natural question is how many verdicts moved and which marks account for it. Today the answer takes a script that splits every line into words, and that script has to allow for the detail that --notes attaches to a mark and for the tab and note that --text appends.

I count from the DrawingCheck itself, not from the text that line() builds. The structured values do not depend on --notes or --text, so the totals are the same whichever of those options is given. A small Tally struct holds two maps, one from Verdict to a count and one from Mark to a count, and a plain counter for drawings that are not graded. Its add function takes one DrawingCheck, which keeps the loop to a single extra call.

Extra strokes need some care. They are not among check.strokes, which has one entry per stroke of the kana; they are in check.drawn, where a stroke index of −1 says that the drawn stroke belongs to no stroke of the kana. I use the test d.stroke < 0 and count each such stroke as Mark::Extra. The other entries in check.drawn are skipped on purpose, because they were taken for a stroke of the kana whose mark is already counted, and counting them again would double the numbers.

A drawing whose romaji the checker does not know is reported on the error stream and skipped before checkDrawing is called, so it has no verdict. If the summary ignored it, the verdict counts would quietly add up to fewer drawings than the files hold. I therefore increment a separate counter in that branch and print it as not-graded beside the verdicts. It must not be folded into fail, because that would blame the learner for a kana that the checker lacks.

The totals go to standard output after the last result line, since they are results and not diagnostics. Each summary line starts with "# ", while a result line starts with the drawing's romaji, so a script can drop or pick out the totals by the first character. The stroke-data format also uses '#' for comments, so the sign fits the tool. I considered printing totals after each file, but that would scatter them among the result lines, and a user who wants figures for one file can run the program on that file alone.

The two summary lines treat zeros differently. The three verdicts and not-graded are always printed, including at 0, so the line has the same shape in every run and two runs can be compared field by field. There are nine marks, and most runs probably use only a few of them, so the marks line names only those that occurred. QMap keeps its keys sorted, which puts the marks in the order of the enum. If no mark was given at all, the marks line is left out.

Take three drawings of a three-stroke kana. Two pass with every stroke right, and the third fails with two strokes right, one missing and one extra stroke drawn. The present program prints three result lines and ends. With --summary the same three lines are followed by "# drawings: 2 pass, 0 pass-with-notes, 1 fail, 0 not-graded" and then by "# marks: 8 right, 1 missing, 1 extra", assuming that markName spells the last two marks that way, which is probably so.

Now take a file with a single drawing of an unknown kana. The present program writes the "no kana" message to the error stream, sets status to 1 and prints nothing on standard output. With --summary, standard output holds "# drawings: 0 pass, 0 pass-with-notes, 0 fail, 1 not-graded" and no marks line, and the status is still 1. The summary only reads the tally and never touches status, so a script that relies on the exit code sees no difference.

A test should run the same input with and without --summary, and check that the result lines and the exit status are identical and that only lines starting with "# " are added. It should cover a drawing with an extra stroke, an unknown kana and two files in one call, because the totals run over all files. A run with --notes and --text should give the same totals as a run without them. The help text and the usage comment at the top also have to describe the option.

@@ -1,19 +1,23 @@
 // strokecheck: grades drawings of kana stroke by stroke.
 //
 //   strokecheck [--syllabary hiragana|katakana] [--leniency lenient|normal|strict]
-//               [--notes] [--text] FILE...
+//               [--notes] [--text] [--summary] FILE...
 //
 // FILE holds drawings in the stroke-data text format ("-" reads standard
 // input). One line per drawing: the romaji, the verdict and the mark of
 // each of the kana's strokes in order, then "+extra" for each drawn stroke
 // the kana does not have. Without --syllabary each drawing's syllabary is
 // taken from its kana character.
+//
+// --summary ends the output with totals over all files, on lines that start
+// with "# ": the drawings per verdict, then the strokes per mark.
 #include "strokecheck/drawing_file.h"
 #include "strokecheck/stroke_checker.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 
@@ -53,6 +57,44 @@
     QString out = words.join(' ');
     if (text)
         out += QStringLiteral("\t") + check.text;
+    return out;
+}
+
+// What --summary counts over all files. The marks are those of the result lines: one for each
+// stroke of the kana and one Mark::Extra for each "+extra".
+struct Tally
+{
+    QMap<Verdict, int> verdicts;
+    QMap<Mark, int> marks;
+    int notGraded = 0; // drawings whose kana the checker does not know
+
+    void add(const DrawingCheck &check)
+    {
+        ++verdicts[check.verdict];
+        for (const StrokeJudgement &j : check.strokes)
+            ++marks[j.mark];
+        // The other drawn strokes were taken for a stroke of the kana, which is counted above.
+        for (const DrawnJudgement &d : check.drawn) {
+            if (d.stroke < 0)
+                ++marks[Mark::Extra];
+        }
+    }
+};
+
+QString summary(const Tally &tally)
+{
+    // Every verdict is named, even at 0, so that the line has the same shape in each run.
+    QStringList drawings;
+    for (const Verdict v : {Verdict::Pass, Verdict::PassWithNotes, Verdict::Fail})
+        drawings << QString::number(tally.verdicts.value(v)) + ' ' + verdictName(v);
+    drawings << QString::number(tally.notGraded) + QStringLiteral(" not-graded");
+    QString out = QStringLiteral("# drawings: ") + drawings.join(QStringLiteral(", ")) + '\n';
+    // Only the marks that were given are named, in the order of the enum.
+    QStringList marks;
+    for (auto it = tally.marks.cbegin(); it != tally.marks.cend(); ++it)
+        marks << QString::number(it.value()) + ' ' + markName(it.key());
+    if (!marks.isEmpty())
+        out += QStringLiteral("# marks: ") + marks.join(QStringLiteral(", ")) + '\n';
     return out;
 }
 } // namespace
@@ -77,7 +119,10 @@
                                          QStringLiteral("Add each mark's detail (mark/detail)."));
     const QCommandLineOption textOption(QStringLiteral("text"),
                                         QStringLiteral("Add the learner's note after a tab."));
-    parser.addOptions({syllabaryOption, leniencyOption, notesOption, textOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("End with the drawings per verdict and the strokes per mark."));
+    parser.addOptions({syllabaryOption, leniencyOption, notesOption, textOption, summaryOption});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Drawings in the stroke-data format; - for "
                                                 "standard input."));
@@ -116,6 +161,7 @@
     checker.setLeniency(leniency);
     QTextStream out(stdout);
     int status = 0;
+    Tally tally;
     for (const QString &path : files) {
         QString error;
         const QString text = readAll(path, &error);
@@ -138,6 +184,7 @@
             if (!checker.knows(syllabary, drawing.romaji)) {
                 err << "strokecheck: " << path << ':' << drawing.line << ": no kana "
                     << drawing.romaji << '\n';
+                ++tally.notGraded;
                 status = 1;
                 continue;
             }
@@ -145,10 +192,14 @@
             // that box is passed as it is and nothing is scaled.
             const DrawingCheck check = checker.checkDrawing(drawing.strokes, QRectF(0, 0, 100, 100),
                                                             syllabary, drawing.romaji);
+            tally.add(check);
             out << line(drawing, check, parser.isSet(notesOption), parser.isSet(textOption))
                 << '\n';
         }
     }
+    // Printed after failures too; the summary has no say in the status.
+    if (parser.isSet(summaryOption))
+        out << summary(tally);
     // Once set to 1, status is not reset by later files that succeed.
     return status;
 }
